A save should not depend on free heap memory for its own file names. Today the path handling behind ZReplaceFile builds its texts in ZString and ignores whether each step got its memory. When memory runs out, a save can fail with a misleading reason, put its temporary file in the wrong folder, or even remove an unrelated file with a six-character name while clearing leftovers. We promise that running out of memory never loses what the user has, and saving matters most at that moment. Temporary names, and the error for an overlong path, must stay as they are.

ZReplaceFile keeps its target, folder, name, temporary prefix and temporary path in ZString objects. ZString reports a failed allocation by returning false and keeping its old text, and a constructor that gets no memory leaves the string empty. None of the path code looks at those results. Each failed step therefore hands an empty or half-built text to the next system call, and the save carries on as if nothing had happened.

The worst case is the prefix. TempPrefix formats ".tsr-", eight hexadecimal digits and "-" into a ZString, which is 14 characters. If no memory is available for it, Format fails and the prefix comes back empty. IsTempName then requires an entry length of prefix.len + kTempRandomChars, which is now 0 + 6, and every name starts with an empty prefix. The remaining check asks only for letters and digits.

Take a folder that holds a file called README. With a proper prefix, IsTempName wants 20 characters that start with ".tsr-", so README is refused at once. With an empty prefix README has exactly 6 characters, all of them letters, and it is accepted as a leftover. RemoveStaleTemps, whose job is to remove such files when no save holds them locked, would then probably delete it. That is a loss of user data, caused by a save of some other file.

The other failures are milder but still wrong. If target.Assign(path) fails, lstat is called with an empty path and gives ENOENT, which is the one error ResolveTarget lets pass. SplitPath then yields an empty name, and ZReplaceFile answers EISDIR. For a path such as "docs/notes.txt" the user is told that the target is a directory, which has nothing to do with the cause.

If only the folder text fails in SplitPath, dir stays empty while name may be good. CreateTemp would then build "/" followed by the prefix, so the temporary file is attempted in the root folder instead of next to the target. If temp.Append(prefix) fails but the single characters still fit, the file gets a name that no later save recognises as a leftover.

The obvious repair is to test every result and return ENOMEM. That would stop the deletion and the wrong messages, but the save would still fail, and it would fail at the moment when the user most needs it. The data is already in the caller's hands as a pointer and a size, so the paths are the only reason the save asks the library's allocator for anything.

Paths have a natural upper bound, though. The kernel accepts at most PATH_MAX bytes including the NUL, and ResolveTarget already reads link texts into an array of that size. So I hold every path in a small class, PathText, with a buffer of PATH_MAX bytes inside the object. Its Assign and Append return false when the text does not fit and then leave the old text alone, which is the convention ZString follows. Both are nodiscard, so the compiler points out a forgotten check.

The prefix deserves its own type rather than a general text. TempPrefix becomes a class whose length is the constant kLength, and its constructor fills a member array with snprintf and the same "%s%08x-" format. It has no failing step and no empty state. IsTempName, RemoveStaleTemps and CreateTemp take a TempPrefix instead of a ZStr, so an empty prefix can no longer reach the comparison by mistake. Keeping the format also matters for files already on disk, because a leftover from a save made before this change must still be found by the next one.

An overlong path has to give the same error as now. Today a path of 4096 bytes or more is refused by lstat with ENAMETOOLONG. With PathText, Assign refuses it first, and ResolveTarget sets ENAMETOOLONG itself. A path of 4095 bytes fits in both cases. For a relative link I keep the present way of joining, which is folder, "/" and link text, so the length at which a joined path becomes too long does not move either. The same holds for the temporary path: where open refuses it today, CreateTemp now reports the same code.

SplitPath no longer needs to copy the name, because it can return a ZStr that views the path it was given. In ZReplaceFile that path is target, which is not changed again after ResolveTarget, so the view stays valid for the comparison with "." and "..", and for the prefix. When a relative link is joined, the name is not used at all, so it does not matter that target is overwritten there.

CreateTemp can also become simpler. The folder and prefix are the same for each attempt, so I build them once, remember the length, and cut the text back to it before adding six new random characters. The random characters go into a plain array of kTempRandomChars bytes, which cannot fail. The order of the attempts and the flags given to open are untouched.

The price is stack space. ZReplaceFile holds three PathText objects, and following a relative link adds the link array and one more, so the peak is about 20 KB with a PATH_MAX of 4096. That is modest for an ordinary thread stack, though a thread made with an unusually small stack would have to be checked. opendir still allocates through the C library, but RemoveStaleTemps already tests for a null result, and all that is lost then is the clearing of leftovers.

Callers see no difference while memory is available. The command line, the chart export and the configuration code pass a path and bytes and read a code or a message, and neither the signatures nor the codes change. A caller that is out of memory now gets a completed save where it got a failure before, which is the one visible effect.

A test can pin this down with the allocation hook from ZAlloc.h. It should put a README next to an existing target, call ZAllocFailFrom(1), save through the overload with an int pointer, and switch the hook off. The save should return true with code 0, the target should hold the new bytes, README should still exist, and ZAllocRefused should be 0. The same check through a relative link covers the joining, and a path of 4096 characters should still give ENAMETOOLONG.

@@ -13,7 +13,6 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -28,9 +27,60 @@
 constexpr int kTempRandomChars = 6;
 constexpr int kTempAttempts = 100;
 
+// A NUL-terminated path held in the object itself. Saving may be what rescues the user's
+// work once memory has run out, so the paths of a save never ask for any. The kernel takes
+// no path of PATH_MAX bytes or more (the NUL included in the count), so nothing that could
+// be opened is refused here: a text that does not fit is answered with false, leaves the
+// path as it was, and is to be reported as ENAMETOOLONG.
+class PathText
+{
+public:
+    PathText() { m_text[0] = '\0'; }
+    PathText(const PathText&) = delete;
+    PathText& operator=(const PathText&) = delete;
+
+    // Replaces the text by s, which must not be a view of this text.
+    [[nodiscard]] bool Assign(ZStr s)
+    {
+        if (s.len >= PATH_MAX) {
+            return false;
+        }
+        Truncate(0);
+        return Append(s);
+    }
+
+    [[nodiscard]] bool Append(ZStr s)
+    {
+        if (s.len >= PATH_MAX - m_len) {
+            return false;
+        }
+        if (s.len > 0) {
+            std::memcpy(m_text + m_len, s.ptr, size_t(s.len));
+            m_len += s.len;
+            m_text[m_len] = '\0';
+        }
+        return true;
+    }
+
+    // Cuts the text back to length, which is at most the present one.
+    void Truncate(int32_t length)
+    {
+        m_len = length;
+        m_text[m_len] = '\0';
+    }
+
+    const char* Text() const { return m_text; }
+    int32_t Length() const { return m_len; }
+    ZStr Str() const { return ZStr(m_text, m_len); }
+
+private:
+    char m_text[PATH_MAX];
+    int32_t m_len = 0;
+};
+
 // Splits path at its last "/" into the folder ("." when there is none, "/" at the root)
-// and the name after it.
-void SplitPath(ZStr path, ZString& dir, ZString& name)
+// and the name after it, which is a view of path. False when the folder does not fit.
+bool SplitPath(ZStr path, PathText& dir, ZStr& name)
 {
     int32_t slash = -1;
     for (int32_t i = 0; i < path.len; ++i) {
@@ -38,21 +88,32 @@
             slash = i;
         }
     }
+    name = path.Sub(slash + 1);
     if (slash < 0) {
-        dir.Assign(".");
-        name.Assign(path);
-    } else {
-        dir.Assign(path.ptr, slash == 0 ? 1 : slash);
-        name.Assign(path.Sub(slash + 1));
-    }
+        return dir.Assign(".");
+    }
+    return dir.Assign(ZStr(path.ptr, slash == 0 ? 1 : slash));
+}
+
+// Replaces path, which names a symbolic link, by the file that the link's relative text
+// names, read from the folder that holds the link. False when the result does not fit.
+bool FollowRelativeLink(PathText& path, ZStr link)
+{
+    PathText dir;
+    ZStr name;
+    return SplitPath(path.Str(), dir, name) && dir.Append("/") && dir.Append(link) &&
+           path.Assign(dir.Str());
 }
 
 // Follows symbolic links from path to the file they finally name. exists tells whether it
 // is there (st then describes it); a dangling link names the file to create. A relative link
 // is read from the folder that holds it, as the kernel reads it.
-bool ResolveTarget(ZStr path, ZString& target, struct stat& st, bool& exists, int& code)
-{
-    target.Assign(path);
+bool ResolveTarget(ZStr path, PathText& target, struct stat& st, bool& exists, int& code)
+{
+    if (!target.Assign(path)) {
+        code = ENAMETOOLONG;
+        return false;
+    }
     for (int hop = 0;; ++hop) {
         if (::lstat(target.Text(), &st) != 0) {
             if (errno != ENOENT) {
@@ -80,14 +141,11 @@
             code = ENAMETOOLONG;
             return false;
         }
-        if (link[0] == '/') {
-            target.Assign(link, int32_t(n));
-        } else {
-            ZString dir, name;
-            SplitPath(target, dir, name);
-            dir.Append('/');
-            dir.Append(link, int32_t(n));
-            target = std::move(dir);
+        const ZStr to(link, int32_t(n));
+        const bool fits = link[0] == '/' ? target.Assign(to) : FollowRelativeLink(target, to);
+        if (!fits) {
+            code = ENAMETOOLONG;
+            return false;
         }
     }
 }
@@ -102,20 +160,33 @@
     return h;
 }
 
-ZString TempPrefix(ZStr name)
-{
-    ZString prefix;
-    prefix.Format("%s%08x-", kTempPrefix, unsigned(NameHash(name)));
-    return prefix;
-}
-
-bool IsTempName(const char* entry, ZStr prefix)
+// What the temporary names of one target have in common: everything but the random
+// characters. It is complete from the start and of one fixed length, because the files that
+// match it are removed: an empty or shortened prefix would match files of the user.
+class TempPrefix
+{
+public:
+    // kTempPrefix without its NUL, the eight digits and the "-" after them.
+    static constexpr int32_t kLength = int32_t(sizeof kTempPrefix) - 1 + 8 + 1;
+
+    explicit TempPrefix(ZStr name)
+    {
+        std::snprintf(m_text, sizeof m_text, "%s%08x-", kTempPrefix, unsigned(NameHash(name)));
+    }
+
+    ZStr Str() const { return ZStr(m_text, kLength); }
+
+private:
+    char m_text[kLength + 1];
+};
+
+bool IsTempName(const char* entry, const TempPrefix& prefix)
 {
     const ZStr e(entry);
-    if (e.len != prefix.len + kTempRandomChars || !e.StartsWith(prefix)) {
+    if (e.len != TempPrefix::kLength + kTempRandomChars || !e.StartsWith(prefix.Str())) {
         return false;
     }
-    for (char c : e.Sub(prefix.len)) {
+    for (char c : e.Sub(TempPrefix::kLength)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
             return false;
         }
@@ -125,7 +196,7 @@
 
 // Six characters from the kernel's random source; the clock and the process id where it
 // has none to give, which O_EXCL makes safe, only slower to find a free name.
-void AppendRandomChars(ZString& out, int attempt)
+void FillRandomChars(char (&out)[kTempRandomChars], int attempt)
 {
     static constexpr char kChars[] =
         "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -141,8 +212,8 @@
             b = uint8_t(x >> 56);
         }
     }
-    for (unsigned char b : bytes) {
-        out.Append(kChars[b % (sizeof kChars - 1)]);
+    for (int i = 0; i < kTempRandomChars; ++i) {
+        out[i] = kChars[bytes[i] % (sizeof kChars - 1)];
     }
 }
 
@@ -153,8 +224,9 @@
 
 // Removes the temporary files of this target that no save holds locked any more: those of
 // a save that was killed or crashed. A save in progress keeps its lock until its file has
-// been renamed, so it is never taken for a leftover.
-void RemoveStaleTemps(const ZString& dir, ZStr prefix)
+// been renamed, so it is never taken for a leftover. A folder that cannot be listed, be it
+// for want of memory, keeps its leftovers until a later save; this one goes on.
+void RemoveStaleTemps(const PathText& dir, const TempPrefix& prefix)
 {
     DIR* d = ::opendir(dir.Text());
     if (!d) {
@@ -185,13 +257,23 @@
 }
 
 // Creates and locks a new temporary file in dir. Returns its descriptor, or -1 with code.
-int CreateTemp(const ZString& dir, ZStr prefix, mode_t mode, ZString& temp, int& code)
-{
+int CreateTemp(const PathText& dir, const TempPrefix& prefix, mode_t mode, PathText& temp,
+               int& code)
+{
+    if (!temp.Assign(dir.Str()) || !temp.Append("/") || !temp.Append(prefix.Str())) {
+        code = ENAMETOOLONG;
+        return -1;
+    }
+    // Each attempt changes only the random characters after this length.
+    const int32_t stem = temp.Length();
     for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp.Assign(dir);
-        temp.Append('/');
-        temp.Append(prefix);
-        AppendRandomChars(temp, attempt);
+        char tail[kTempRandomChars];
+        FillRandomChars(tail, attempt);
+        temp.Truncate(stem);
+        if (!temp.Append(ZStr(tail, kTempRandomChars))) {
+            code = ENAMETOOLONG;
+            return -1;
+        }
         const int fd =
             ::open(temp.Text(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
@@ -288,15 +370,19 @@
 
 bool ZReplaceFile(ZStr path, const char* data, size_t size, int* errorCode)
 {
-    ZString target;
+    PathText target;
     struct stat st;
     bool exists = false;
     int code = 0;
     if (!ResolveTarget(path, target, st, exists, code)) {
         return Fail(errorCode, code);
     }
-    ZString dir, name;
-    SplitPath(target, dir, name);
+    // name is a view of target, which stays as it is from here on.
+    PathText dir;
+    ZStr name;
+    if (!SplitPath(target.Str(), dir, name)) {
+        return Fail(errorCode, ENAMETOOLONG);
+    }
     if (name.IsEmpty() || name == "." || name == "..") {
         return Fail(errorCode, EISDIR);
     }
@@ -317,9 +403,9 @@
         }
     }
 
-    const ZString prefix = TempPrefix(name);
+    const TempPrefix prefix(name);
     RemoveStaleTemps(dir, prefix);
-    ZString temp;
+    PathText temp;
     // A new file is created with 0666 for the umask (and a default ACL) to narrow; a
     // replacement is private until it carries the old file's owner and mode.
     const int fd = CreateTemp(dir, prefix, exists ? 0600 : 0666, temp, code);
